The two-craft camera tests check only one arrangement. When the crafts are close but not at the same point, craft 1 is always the higher one, and the camera is only followed to the right. A sign or side mistake in the other arrangements would pass unnoticed. Please also cover the crafts with their sides swapped, the camera following to the left, and craft 0 as the higher craft.

The checks on `StepCraftSpacingAndFollow` with two crafts pin one orientation. The camera check ends at `follow[0]` equal to 300 and `follow[1]` near 30, both positive. The push-apart check expects -28 for the vertical velocity of craft 0, and 6 and 28 for the velocity of craft 1. In that arrangement craft 1 is both the right-hand craft and the higher one. The step has to work from where the crafts are, not from their index, and these checks cannot tell the two apart.

The push-apart case shows the gap with numbers. Suppose the step always gave craft 1 the extra 20 upward. The present checks would still pass, because craft 1 is the higher craft there. With craft 0 at (30, 40) and craft 1 at the origin, the rule asks for 6 and 28 on craft 0 and for -6 and -28 on craft 1. The index-based version would give craft 0 a vertical velocity of 8 - 20 = -12, so the new check fails as it should. I also want a case where the higher craft is on the left: craft 0 at (0, 40) and craft 1 at (30, 0). The distance is still 50, so the expected velocities are (-6, 28) and (6, -28). That case separates the sideways direction from the vertical one, which a plain swap does not do.

For the spacing I put craft 0 at 300 and craft 1 at -300. They are 600 apart, so the inward pull of 20 must bring them to 280 and -280. Then I place them at -200 and -600. That is 400 apart, so the offsets must stay as they are. The midpoint is -400, and a camera kept within 100 of it stops at -300, with `follow[1]` moving a tenth of the way, to -30. These are the mirror images of the 300 and 30 that are already checked.

State carried over between steps matters here. `follow` holds 300 and 30 when the mirrored part begins, and `follow[1]` moves only a tenth at a time, so starting from 30 would give a different number. I therefore clear the whole `follow` array first. The velocities accumulate the push in the same way, so each new push-apart case sets both to zero before it steps. The existing case of two crafts at the very same point has to keep starting from its own zeroed velocities, and it probably does so already, which should be checked.

I extend the existing tests instead of writing separate ones, because the mirrored values read best next to the ones they mirror, and the comment on the push-apart rule already covers both orientations. I leave out two close crafts at equal height but different x, since the rule about the larger y does not say which one rises. No production code needs to change, provided that the step is symmetric, as its stated rules imply.

@@ -115,6 +115,22 @@
     StepCraftSpacingAndFollow();
     EXPECT_FLOAT_EQ(gGameState.follow[0], 300.0f) << "clamped after following the midpoint";
     EXPECT_NEAR(gGameState.follow[1], 30.0f, 1e-4f) << "the ground point moves a tenth";
+
+    // With craft 0 on the right and craft 1 on the left, the pull is still inward.
+    for (float& f : gGameState.follow) f = 0.0f;
+    a.offset.x = 300.0f;
+    b.offset.x = -300.0f;
+    StepCraftSpacingAndFollow();
+    EXPECT_FLOAT_EQ(a.offset.x, 280.0f) << "the pull goes by side, not by craft number";
+    EXPECT_FLOAT_EQ(b.offset.x, -280.0f);
+    // At 400 apart there is no pull. The midpoint is -400, so the camera stops at -300.
+    a.offset.x = -200.0f;
+    b.offset.x = -600.0f;
+    StepCraftSpacingAndFollow();
+    EXPECT_FLOAT_EQ(a.offset.x, -200.0f);
+    EXPECT_FLOAT_EQ(b.offset.x, -600.0f);
+    EXPECT_FLOAT_EQ(gGameState.follow[0], -300.0f);
+    EXPECT_NEAR(gGameState.follow[1], -30.0f, 1e-4f);
 }
 
 // The crafts are at distance 50, and the unit direction (0.6, 0.8) times 10 pushes them apart by 6
@@ -128,6 +144,26 @@
     EXPECT_FLOAT_EQ(a.velocity.y, -8.0f - 20.0f);
     EXPECT_FLOAT_EQ(b.velocity.x, 6.0f);
     EXPECT_FLOAT_EQ(b.velocity.y, 8.0f + 20.0f);
+
+    // With the places swapped craft 0 is the higher one, so it rises and craft 1 sinks.
+    a.offset = gfx::Vec3{30.0f, 40.0f, 0.0f};
+    b.offset = gfx::Vec3{0.0f, 0.0f, 0.0f};
+    a.velocity = b.velocity = gfx::Vec3{0.0f, 0.0f, 0.0f};
+    StepCraftSpacingAndFollow();
+    EXPECT_FLOAT_EQ(a.velocity.x, 6.0f);
+    EXPECT_FLOAT_EQ(a.velocity.y, 8.0f + 20.0f);
+    EXPECT_FLOAT_EQ(b.velocity.x, -6.0f);
+    EXPECT_FLOAT_EQ(b.velocity.y, -8.0f - 20.0f);
+
+    // The higher craft may also be the left one: it then goes left and up.
+    a.offset = gfx::Vec3{0.0f, 40.0f, 0.0f};
+    b.offset = gfx::Vec3{30.0f, 0.0f, 0.0f};
+    a.velocity = b.velocity = gfx::Vec3{0.0f, 0.0f, 0.0f};
+    StepCraftSpacingAndFollow();
+    EXPECT_FLOAT_EQ(a.velocity.x, -6.0f);
+    EXPECT_FLOAT_EQ(a.velocity.y, 8.0f + 20.0f);
+    EXPECT_FLOAT_EQ(b.velocity.x, 6.0f);
+    EXPECT_FLOAT_EQ(b.velocity.y, -8.0f - 20.0f);
 
     // At the very same point craft 1 goes up and craft 0 down.
     a.offset = b.offset = gfx::Vec3{50.0f, 50.0f, 0.0f};
